When a sort or copy leaves a reply link at 0 or a lastread pointer at an unexpected number, nothing shows how the renumbering got there. Please make it explain itself on request. With the environment variable QUIL_TRACE_LINKS set, standard error should show the size of a sealed map and its highest new id, repeated source ids, links dropped because no copied message has their target, how each pointer was moved and why, and how each lastread copy ended, including a last record cut short. Without the variable, output and results must stay as they are.

The renumbering makes several quiet decisions, and each is correct by its own rules but leaves no trace. `Map` returns 0 when no pair has the requested source id, and it also returns 0 for an input of 0. A caller, or a person looking at the resulting base, can't tell a reply to a message that was left out from a message that was never a reply. The distinction is known at the end of `Map`, where the search has just failed, and it is lost with the return value.

`MapPointer` has the same problem with more inputs. When a pair lies above the pointer, the answer depends on `lowest`, on `below`, and on whether `above` is the first pair. When no pair lies above, the answer depends on `copy_next_`, `source_next_` and `highest_to_`. The caller receives one number from either route. If somebody wonders why a reader's pointer moved back, the only way to find out today is to redo the arithmetic by hand or step through it in a debugger.

Take a map with the pairs (11,1), (12,2), (13,5), (14,3), (15,4), (16,6) and next ids 17 and 7. Pointer 13 becomes 2, because the first unread source id is 14 and the lowest new id from there on is 3. Today the caller gets only the 2. With tracing on, it still gets 2, and standard error also says that pointer 13 went to 2, that the first unread source id is 14 and that the lowest new id of the unread messages is 3. Pointer 20 still becomes 10, and its line reports next ids 17 and 7 and highest new id 6. A link to source id 10 still maps to 0, but now with a line saying that no copied message has that id.

I want this to be opt-in, because the code sits in a library and writing to standard error on every sort would be a visible change for people who asked for nothing. An environment variable suits that best. `LinkMap` has no logger and no options argument, and adding either would change its header and every caller. A small function in an unnamed namespace can answer whether `QUIL_TRACE_LINKS` is set. It only tests for presence, so an empty value or a value of 0 also turns tracing on, and the comment should say that being set is what counts. The result is kept in a function-local static, so the environment is consulted once per process and initialization is safe if several threads get there together.

I considered assertions instead, since the class relies on `Seal` being called before the lookups. They would address a different question, namely whether a caller follows the contract. They would say nothing about a correct run whose outcome is surprising, and that is the case I care about here. I also considered returning the reason together with the number, but that would force every caller to handle information that only matters during an investigation.

In `Seal`, the useful facts are the number of pairs, the highest new id and the repeated source ids. After the stable sort, equal source ids are adjacent, so comparing each pair with its predecessor finds every repeat, and three equal ids give two lines. This extra loop runs only when tracing is on. With an empty map it has no iterations, and the summary reports 0 pairs and highest new id 0. I leave the next ids out of this summary and print them in `MapPointer` instead, where they decide the answer. That way the trace shows the values in force at that moment and doesn't depend on whether `SetNext` ran before `Seal`.

The return expressions in `MapPointer` need to be held in a local so that the trace and the caller see the same value. The expressions themselves stay as they are, including the `std::min` for a pointer below every message and the clamp into 32 bits. In `Map`, the conditional expression splits into an early return for a match and a separate path for the miss, with the same results. Successful links are not reported, since they would bury the dropped ones.

`CopyLastreadRecords` returns only a bool, so a failure doesn't say which stream caused it. Each `Stream` already keeps a status and a detail code, and a closing line can print both for the input and the output. That line appears on success too, so in the output it closes the group of pointer lines belonging to that copy. A cut-short last record shows up as a nonzero remainder of `length` by `record_size`. Because the block holds a whole number of records, only the final piece can have such a remainder.

The ids are `uint32_t`, so I use the `PRIu32` macros from `<cinttypes>` rather than assume a width for `%u`. Sizes take `%zu`, and the status codes are plain `int`. I guard each `std::fprintf` directly and do not pass format strings through a wrapper, so the compiler can still check the arguments against literal formats. The lookups gain one cheap check when tracing is off, which is small next to a binary search.

A test should pin down that the returned values and copied bytes are the same with and without the variable, and that the pointer 13 and pointer 20 examples produce their lines. Because the answer is taken once per process, such a test must set the variable before the first lookup, most simply by running in a process of its own. Callers such as the JAM and Squish bases need no change: they pass the same arguments and receive the same results. The one thing to expect is volume, because a large lastread file gives one line per pointer, which is acceptable for something switched on deliberately.

@@ -7,12 +7,26 @@
 #include "model/link_map.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "runtime/coding.h"
 
 namespace quil {
+
+namespace {
+
+// Whether the environment variable QUIL_TRACE_LINKS is set, to whatever value: the functions
+// below then explain their results on standard error. Looked up once per process.
+bool TraceLinks() {
+  static const bool trace = std::getenv("QUIL_TRACE_LINKS") != nullptr;
+  return trace;
+}
+
+}  // namespace
 
 void LinkMap::Add(uint32_t from, uint32_t to) { pairs_.emplace_back(from, to); }
 
@@ -34,6 +48,18 @@
     lowest_after_[i] = lowest;
     highest_to_ = std::max(highest_to_, pairs_[i].second);
   }
+  if (TraceLinks()) {
+    std::fprintf(stderr, "link map: %zu pairs, highest new id %" PRIu32 "\n", pairs_.size(),
+                 highest_to_);
+    // Equal source ids lie side by side after the sort; Map answers with the first of them.
+    for (size_t i = 1; i < pairs_.size(); ++i) {
+      if (pairs_[i].first != pairs_[i - 1].first) continue;
+      std::fprintf(stderr,
+                   "link map: source id %" PRIu32 " occurs again, links ignore its new id %" PRIu32
+                   "\n",
+                   pairs_[i].first, pairs_[i].second);
+    }
+  }
 }
 
 uint32_t LinkMap::Map(uint32_t from) const {
@@ -42,7 +68,13 @@
   // added.
   auto at = std::lower_bound(pairs_.begin(), pairs_.end(), from,
                              [](const auto& pair, uint32_t id) { return pair.first < id; });
-  return at != pairs_.end() && at->first == from ? at->second : 0;
+  if (at != pairs_.end() && at->first == from) return at->second;
+  if (TraceLinks()) {
+    std::fprintf(stderr,
+                 "link map: link to source id %" PRIu32 " dropped, no copied message has it\n",
+                 from);
+  }
+  return 0;
 }
 
 uint32_t LinkMap::MapPointer(uint32_t pointer) const {
@@ -57,14 +89,28 @@
     uint32_t below = lowest > 0 ? lowest - 1 : 0;
     // A reader who has read nothing yet keeps his pointer, while it stays
     // below every message.
-    return above == pairs_.begin() ? std::min(pointer, below) : below;
+    uint32_t mapped = above == pairs_.begin() ? std::min(pointer, below) : below;
+    if (TraceLinks()) {
+      std::fprintf(stderr,
+                   "link map: pointer %" PRIu32 " -> %" PRIu32 ", first unread source id %" PRIu32
+                   ", lowest new id of the unread %" PRIu32 "\n",
+                   pointer, mapped, above->first, lowest);
+    }
+    return mapped;
   }
   // For a pointer past every message, 20 + 7 - 17 gives 10; the result is kept at least the
   // highest new id and clamped into 32 bits.
   int64_t moved = static_cast<int64_t>(pointer) + copy_next_ - source_next_;
   moved = std::max<int64_t>(moved, highest_to_);
-  return static_cast<uint32_t>(
+  uint32_t mapped = static_cast<uint32_t>(
       std::clamp<int64_t>(moved, 0, std::numeric_limits<uint32_t>::max()));
+  if (TraceLinks()) {
+    std::fprintf(stderr,
+                 "link map: pointer %" PRIu32 " -> %" PRIu32 ", no message above it, next id %" PRIu32
+                 " -> %" PRIu32 ", highest new id %" PRIu32 "\n",
+                 pointer, mapped, source_next_, copy_next_, highest_to_);
+  }
+  return mapped;
 }
 
 bool CopyLastreadRecords(Stream& in, Stream& out, size_t record_size,
@@ -85,8 +131,21 @@
     }
     out.Write(block.data(), length);
     left -= static_cast<int64_t>(length);
+    // Only the last piece can end inside a record.
+    if (length % record_size != 0 && TraceLinks()) {
+      std::fprintf(stderr, "lastread: last record cut short, its %zu bytes are not renumbered\n",
+                   length % record_size);
+    }
   }
-  return in.ok() && out.ok();
+  const bool copied = in.ok() && out.ok();
+  if (TraceLinks()) {
+    std::fprintf(stderr,
+                 "lastread: copy of %zu-byte records %s, input status %d detail %d, "
+                 "output status %d detail %d\n",
+                 record_size, copied ? "done" : "failed", in.status(), in.error_info(),
+                 out.status(), out.error_info());
+  }
+  return copied;
 }
 
 }  // namespace quil
